The minimiser accepts rows where the function is undefined, but the tests only exercise them on tables of at most four variables, which fit in a single 64-row word. Nothing checks undefined rows on larger tables, in searches that run out of budget or are stopped, or past 20 variables, where the form is grown from the rows. A mistake in any of those would go unnoticed. Extend the minimisation tests to these situations. Both forms must be right on every defined row, and proved forms must be no larger than if the undefined rows had been settled all one way or all the other.

The parameterised suite over random functions builds one table, F, from each case's variable count, seed and density. Its last check reads the КНФ text back and compares the resulting words with F.Words. That is the right question for a function defined everywhere, but the fixture holds no set of undefined rows, so nothing in this suite sets TMinimizeOptions::Undefined. The limited suite is in the same position: it compares the rows of the cover with f.Words and requires Exact to be false, always for a fully defined f.

The need follows from how the option is declared. TMinimizeOptions describes Undefined as rows that terms may take in, while the form has to be right on the other rows only. That gives the minimiser two row sets to keep apart: the rows a cube may enter and the rows it has to cover. On a table of one word, mixing up word indexes between those sets cannot show. There is a small exhaustive check of undefined rows elsewhere in the suite, probably confined to such tables, so the larger ones are where the gap lies.

The first thing I need is a clear way to hold a partly defined function. TPartialFunction keeps three tables, True, False and Undefined, and its constructor takes the undefined rows out of the other two. Making the sets disjoint matters, because I do not want the tests to depend on what the minimiser does with a row that is marked both true and undefined. The mask from ValidBits keeps the unused bits of a small table out of False, which would otherwise gain rows that do not exist.

The second thing is a comparison that ignores undefined rows. Plain equality of words is wrong here, since a good form often covers some of them. ExpectRightWhereDefined therefore adds the undefined rows to both sides and compares the unions. The unions agree exactly when the cover and the required rows agree on every defined row, so a missed row and a wrongly covered row both fail.

A two-variable example shows the difference. Let f have the word 0110, so rows 1 and 2 are true, and let row 3 be undefined, the word 1000. Then True is 0110, False is 0001 and Undefined is 1000. The form a | b covers rows 1, 2 and 3, the word 1110. Comparing that with True, as the present checks do for a fully defined function, would reject a correct answer. With the undefined row joined to both sides, each becomes 1110 and the form passes.

The same example shows why correctness alone is too weak. A minimiser that ignored the undefined row would return !a & b | a & !b, which is also right on every defined row. Its FormSize is two terms and four literals, while a | b has two terms and two literals. So the random suite also needs a check on size, and it should be one that does not depend on a brute-force search, because eight variables are far too many for trying all covers.

I get that check from two fully defined neighbours. Setting every undefined row to false for the chosen form gives the table On, and setting them all to true gives the upper table. A minimal form of either is a legal form of the partial function, so the proved minimum for the partial function can be no larger than either of them. In the example the bounds are (2, 4) and (2, 2), and the answer that ignores row 3 fails the second one. std::pair compares terms first and literals second, which is the order the minimiser's header gives for comparing forms.

Primality gives a sharper check of the individual terms. If a term of a proved form could lose a literal and still stay inside the upper table, the form would remain right and become cheaper, which contradicts the proof. Every term must therefore appear among the primes of the upper table, not among those of F. A term that wrongly stops at the edge of the defined rows fails here even when the total size happens to match.

Both forms go through the same loop. For the ДНФ the rows to cover are Partial.True, and for the КНФ they are Partial.False, because the cubes of a КНФ hold the rows where the function is false. SCOPED_TRACE names the form, so a failure says which side broke. The loop requires Exact under Unhurried; the size and primality arguments rest on that, so it has to be checked and not assumed.

The fixture derives the undefined rows from the case's own seed plus 100, at a density of 0.25. Each table is therefore reproducible, and the undefined rows do not follow the pattern of F. A quarter leaves plenty of defined rows on both sides while still giving the terms room to widen. I prefer this to a separate list of parameters, because the existing cases already name the sizes of interest, the tables of more than one word among them.

The limited suite needs its own check, since a search that is cut short takes a different route. Its header promises that after a stop the remaining rows are covered by cubes grown inside their word, and those cubes must respect the undefined rows as well. GivesAFormRightOnTheDefinedRows reuses the limits of each case and expects both forms to be right on the defined rows and not marked exact. I do not ask for primality or a size here, because a form returned under a limit promises neither. The expectation on Exact is sound because a cover thrown together from a random table of this size has no realistic chance of being minimal.

Past 20 variables the header says that primes are not enumerated, so I want one structured case whose answer is certain. With 21 columns, the true rows are those of a & b & c and the undefined ones those of a & b & !c. The table a cube may enter is then exactly a & b, which has a single prime, so whichever order literals are dropped in, growth ends at a & b. If undefined rows were ignored the text would read a & b & c, and the comparison would fail.

The КНФ of that same function would be a poor choice for an exact expectation. Its cubes could also grow into !c, and the final result would then depend on how redundant cubes are dropped. I take the КНФ of the False table instead. Its false rows are the rows of a & b & c, so the only possible cube is again a & b, and its Terms must equal those of the ДНФ. Twenty-one variables also keep each table at 256 KB, where thirty would take 128 MB for each of the three.

The only new include is utility, for std::pair. The added checks rest on the documented contract of the minimiser and on set arguments, not on which of several equally small forms it happens to pick. The expectations already in these suites keep their present wording and values, and the random suite's fixture gains one member beside F. What still has to be checked is how long the extra exact searches take under a sanitizer, although eight variables should stay well inside the ten-minute budget.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ParseValid.h"
@@ -97,6 +98,39 @@
   return count;
 }
 
+// What makes one form smaller than another: terms first, then literals.
+std::pair<std::size_t, std::int32_t> FormSize(const TCubes& cubes) {
+  return {cubes.size(), Literals(cubes)};
+}
+
+// The rows of either table.
+TTruthVector Union(const TTruthVector& a, const TTruthVector& b) {
+  TTruthVector both = a;
+  for (std::size_t w = 0; w < both.Words.size(); ++w)
+    both.Words[w] |= b.Words[w];
+  return both;
+}
+
+// A function undefined on some rows: each row is in exactly one of the tables.
+struct TPartialFunction {
+  TTruthVector True, False, Undefined;
+
+  TPartialFunction(const TTruthVector& f, const TTruthVector& undefined)
+      : True(f), False(f.VariableCount), Undefined(undefined) {
+    for (std::size_t w = 0; w < f.Words.size(); ++w) {
+      True.Words[w] = f.Words[w] & ~undefined.Words[w];
+      False.Words[w] = ~f.Words[w] & ~undefined.Words[w] & f.ValidBits();
+    }
+  }
+};
+
+// The cubes cover the rows of on and, besides them, only undefined ones.
+void ExpectRightWhereDefined(const TCubes& cubes, const TTruthVector& on,
+                             const TTruthVector& undefined) {
+  const TTruthVector covered = CoverFunction(cubes, on.VariableCount, false);
+  EXPECT_EQ(Union(covered, undefined).Words, Union(on, undefined).Words);
+}
+
 bool Sorted(const TCubes& cubes) {
   return std::is_sorted(cubes.begin(), cubes.end(), CubeListOrder);
 }
@@ -104,6 +138,8 @@
 class MinimizeRandom : public testing::TestWithParam<TRandomCase> {
 protected:
   TTruthVector F = RandomFunction(GetParam().Variables, GetParam().Seed, GetParam().Density);
+  // F with about a quarter of its rows undefined.
+  TPartialFunction Partial{F, RandomFunction(GetParam().Variables, GetParam().Seed + 100, 0.25)};
 };
 
 TEST_P(MinimizeRandom, PrimesAreExactlyTheBruteForceOnes) {
@@ -136,6 +172,33 @@
   EXPECT_TRUE(cnf.Exact);
   EXPECT_TRUE(Sorted(cnf.Terms));
   EXPECT_EQ(VectorOver(CnfText(cnf.Terms, names), names).Words, F.Words);
+}
+
+// With undefined rows the terms are primes of the rows they may take in, and
+// the form is no larger than with all of those rows left out or all covered.
+TEST_P(MinimizeRandom, UndefinedRowsNeverMakeAFormLarger) {
+  TMinimizeOptions options = Unhurried();
+  options.Undefined = &Partial.Undefined;
+  const struct {
+    const char* Form;
+    TMinimalForm Found;
+    const TTruthVector& On;
+  } forms[] = {{"ДНФ", MinimalDnf(Partial.True, options), Partial.True},
+               {"КНФ", MinimalCnf(Partial.True, options), Partial.False}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.Form);
+    const TCubes& terms = form.Found.Terms;
+    EXPECT_TRUE(form.Found.Exact);
+    EXPECT_TRUE(Sorted(terms));
+    ExpectRightWhereDefined(terms, form.On, Partial.Undefined);
+    const TTruthVector upper = Union(form.On, Partial.Undefined);
+    const TCubes primes = PrimeImplicants(upper);
+    for (const TCube& term : terms)
+      EXPECT_NE(std::find(primes.begin(), primes.end(), term), primes.end())
+          << term.Care << " " << term.Value;
+    for (const TTruthVector* settled : {&form.On, &upper})
+      EXPECT_LE(FormSize(terms), FormSize(MinimalDnf(*settled, Unhurried()).Terms));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +457,24 @@
   EXPECT_EQ(CoverFunction(cnf.Terms, c.Variables, true).Words, f.Words);
 }
 
+// The same limits with about a quarter of the rows undefined.
+TEST_P(MinimizeLimited, GivesAFormRightOnTheDefinedRows) {
+  const TLimitCase& c = GetParam();
+  const TPartialFunction f(RandomFunction(c.Variables, 77, c.Density),
+                           RandomFunction(c.Variables, 78, 0.25));
+  std::atomic<bool> stop{c.Stop};
+  TMinimizeOptions options;
+  options.Budget = std::chrono::milliseconds(c.BudgetMs);
+  options.Control.Stop = &stop;
+  options.Undefined = &f.Undefined;
+  const TMinimalForm dnf = MinimalDnf(f.True, options);
+  EXPECT_FALSE(dnf.Exact);
+  ExpectRightWhereDefined(dnf.Terms, f.True, f.Undefined);
+  const TMinimalForm cnf = MinimalCnf(f.True, options);
+  EXPECT_FALSE(cnf.Exact);
+  ExpectRightWhereDefined(cnf.Terms, f.False, f.Undefined);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, MinimizeLimited,
                          testing::Values(TLimitCase{"NoBudgetPastTen", 14, 0.5, 0, false},
                                          TLimitCase{"NoBudgetTooManyForPrimes", 21, 0.5, 0, false},
@@ -446,6 +527,19 @@
   EXPECT_TRUE(dnf.Exact);
 }
 
+// Past the list of primes a term still grows into undefined rows: a & b is
+// the only prime of the rows it may take in, so the cover is that one term.
+TEST(MinimizeLimits, UndefinedRowsWidenATermGrownFromTheRows) {
+  const TNames names = NamesOf(21);
+  const TPartialFunction f(VectorOver("a & b & c", names), VectorOver("a & b & !c", names));
+  TMinimizeOptions options = Unhurried();
+  options.Undefined = &f.Undefined;
+  const TMinimalForm dnf = MinimalDnf(f.True, options);
+  EXPECT_EQ(DnfText(dnf.Terms, names), "a & b");
+  // The false rows of the opposite function are the true rows of this one.
+  EXPECT_EQ(MinimalCnf(f.False, options).Terms, dnf.Terms);
+}
+
 // A search stopped part way still proves a bound on the terms, at or below
 // the minimum; an exact form's bound is its own size. The stop comes after a
 // fixed number of looks at the limit, not after some time.
